The tests of the voicing's measurement cover THD+N, RMS, band levels and the level-aligned distance. They leave out the integrated loudness, the averaged spectrum and the tonal promise of a preset name. The voicing's rules lean on these three figures, so a mistake in one of them would shift every verdict on the bank without being noticed.

Please check them on inputs whose answers are known. For loudness, cover level, weighting, gating and silence, and take its reference tone at 48 kHz and at the high rate. The existing checks should stay as they are.

The comment at the top says what this suite is for: signals whose figures are known in advance. Its list stops at a stated harmonic, a flat response and level-aligned distances. The measurement headers declare three more things that decide whether a preset passes: `loudnessLufs`, `averagedSpectrumOf` and `toneOfPreset`. The loudness window around "Default", the brightness and mids figures and the tone margins all rest on them. If one of them is wrong, the product tests would either blame a good preset or pass a bad one, and nothing at this level would point to the measurement.

Loudness has a natural anchor, because the header says it follows ITU-R BS.1770 for a mono signal. By that standard a full-scale 997 Hz sine in a single channel reads -3.01 LUFS. Loudness is logarithmic in amplitude, so an amplitude of 0.25 adds `toDb(0.25)`, about -12.04, and the expected reading becomes about -15.05. I write the expectation as the reference plus `toDb(c.amplitude)`, so that one constant carries the calibration. A tolerance of 0.1 absorbs the filter's start-up and ordinary rounding.

The rate matters as much as the level. The voicing compares loudness at `HighRate`, which is 384000, with loudness at 48 kHz and allows a difference of only `RateWindowDb`, which is 1.0. A weighting filter with coefficients fixed for 48 kHz would distort that comparison. The reference tone therefore has to read the same at both rates, and I take it at both amplitudes for each rate.

The helper `tones` cannot produce that signal today, because it divides the phase by the constant `Rate`. Suppose I ask it for 997 Hz and hand the samples to the loudness measurement as 384 kHz audio. The sine would then really be at 7976 Hz, since 384000 is eight times 48000. The standard's high-frequency shelf lifts that tone by roughly 4 dB, against about 0.7 dB at 997 Hz, so a full-scale tone would read around +0.3 LUFS instead of -3.01. The test would fail because of its own input.

I give `tones` a third parameter, `rate`, which defaults to `Rate`, and divide by it. A call that passes only partials and a frame count gets the same samples as before, because the divisor is still 48000. With `HighRate` passed in, the 997 Hz tone really is at 997 Hz. A second generator for the high rate would repeat the whole loop for one changed divisor, so the default argument is the smaller step.

A single reference frequency does not prove the K-weighting, because a measurement with a constant offset would also hit -3.01 at 997 Hz. I therefore add a bass tone at 40 Hz and a treble tone at 4000 Hz at the same amplitude. From the standard's filter shapes I work out that the 40 Hz tone should land about 6 dB below the 997 Hz tone and the 4000 Hz tone about 3 dB above it. The checks ask for more than 3 dB below and more than 2 dB above. That leaves room for small differences in filter design but still fails on an unweighted measurement.

Gating needs two cases, because the standard has two gates. A four-second tone at amplitude 0.25 is followed by four seconds that are either silent or play the same tone at 0.0025. Silence falls under the absolute gate at -70 LUFS. The quiet tone sits near -55 LUFS, so it passes that gate and only the relative one can drop it. Without gating, both readings would fall by about 3 dB.

The gated reading does not match the tone alone exactly. The standard uses 400 ms blocks that overlap by three quarters, so three blocks straddle the end of the tone and hold three quarters, half and a quarter of its power. They stay above the relative gate and join the 37 full blocks, which lowers the mean by about 0.17 dB. The tolerance of 0.5 admits that and still separates the result clearly from the 3 dB error. A wholly silent second has no block above the gate, and the header promises minus infinity for it. I check that value exactly, which is why `<limits>` joins the includes.

For the averaged spectrum I avoid assuming an absolute scale, because the header states none. The checks use the size, the bin spacing and differences of levels. With a frame of 4096 at 48 kHz the bins are 11.71875 Hz apart, so 1500 Hz and 3000 Hz fall exactly on bins 128 and 256. The bands 750 to 2250 Hz and 2250 to 3750 Hz are equally wide, so the mean over their bins divides by the same number. A second partial at half the amplitude must then sit `toDb(0.5)` below the first.

That alone would not distinguish an average from a single frame or a sum. So I also keep only the first 16 of the 32 frame lengths and fill the rest with zeros. Half of the overlapping frames then hold the tone, and the level has to drop by half the power, about 3.01 dB, relative to the steady signal. A measurement that looked only at the first frame would show no drop, and one that kept the loudest frame would show none either. The steady signal has the same length, so the handling of the last frames largely cancels out of the comparison.

The tone table follows the form of the class table: a name, an expected value and the name as the failure message. "Bright" and "Crisp" promise more brightness, "Dark" less and "Scoop" fewer mids, each beside a second word that carries no tone. "Default", "Warm Crunch" and the empty name promise nothing. I leave out partial words such as "Darker", because the header does not say in so many words how the tonal words treat them. I also leave out the texts of `toneName`, which the header does not state.

Finally, the comment at the top has to name the new subjects, because otherwise its list would understate what the suite checks. All the new expectations come from the standard, from arithmetic or from what the headers promise, so they should hold for the measurement as it stands. The loudness values are the ones most worth watching on the first run, since they depend on the measurement treating its mono input as one channel, as the header's wording suggests.

@@ -1,11 +1,14 @@
 // The measurement behind the voicing's rules, checked on signals whose figures are known: a
-// sine with a stated harmonic, band levels of a flat response, and level-aligned distances.
+// sine with a stated harmonic, the loudness of the standard's reference tone, band levels of a
+// flat response, the mean spectrum of a half-silent signal, and level-aligned distances; and
+// what a preset's name promises, by class and by tone.
 #include "SignalFigures.h"
 #include "VoicingFigures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,14 @@
 
 constexpr double Rate = 48000.0;
 
-std::vector<float> tones(std::initializer_list<std::pair<double, double>> partials, size_t frames)
+std::vector<float> tones(std::initializer_list<std::pair<double, double>> partials, size_t frames,
+                         double rate = Rate)
 {
     std::vector<float> x(frames);
     for (size_t i = 0; i < frames; ++i) {
         double v = 0.0;
         for (const auto& [hz, amplitude] : partials)
-            v += amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / Rate);
+            v += amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate);
         x[i] = static_cast<float>(v);
     }
     return x;
@@ -53,6 +57,44 @@
     EXPECT_NEAR(toDb(0.5), -6.0206, 1e-4);
 }
 
+TEST(SignalFigures, LoudnessReadsTheReferenceToneAtBothRates)
+{
+    // BS.1770: a full-scale 997 Hz sine in one channel.
+    constexpr double FullScaleLufs = -3.01;
+    struct Case {
+        const char* name;
+        double rate;
+        double amplitude;
+    };
+    const Case cases[] = {
+        {"full scale", Rate, 1.0},
+        {"quarter scale", Rate, 0.25},
+        {"full scale, high rate", HighRate, 1.0},
+        {"quarter scale, high rate", HighRate, 0.25},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> x = tones({{997.0, c.amplitude}}, static_cast<size_t>(2.0 * c.rate), c.rate);
+        EXPECT_NEAR(loudnessLufs(x, c.rate), FullScaleLufs + toDb(c.amplitude), 0.1) << c.name;
+    }
+}
+
+TEST(SignalFigures, LoudnessWeighsFrequenciesAndGatesQuietPassages)
+{
+    const std::vector<float> tone = tones({{997.0, 0.25}}, 192000);
+    const double alone = loudnessLufs(tone, Rate);
+    EXPECT_LT(loudnessLufs(tones({{40.0, 0.25}}, 192000), Rate), alone - 3.0);
+    EXPECT_GT(loudnessLufs(tones({{4000.0, 0.25}}, 192000), Rate), alone + 2.0);
+    // Silence falls to the absolute gate, a passage 40 dB down to the relative one; ungated,
+    // either would take 3 dB off.
+    for (double amplitude : {0.0, 0.0025}) {
+        std::vector<float> x = tone;
+        const std::vector<float> tail = tones({{997.0, amplitude}}, 192000);
+        x.insert(x.end(), tail.begin(), tail.end());
+        EXPECT_NEAR(loudnessLufs(x, Rate), alone, 0.5) << amplitude;
+    }
+    EXPECT_EQ(loudnessLufs(std::vector<float>(48000, 0.0f), Rate), -std::numeric_limits<double>::infinity());
+}
+
 TEST(SignalFigures, AClickHasAFlatResponseAndAPathIsItsQuotient)
 {
     std::vector<float> click(4800, 0.0f), halved(4800, 0.0f);
@@ -70,6 +112,23 @@
     EXPECT_EQ(bands.size(), 39u);
     for (double level : bands)
         EXPECT_NEAR(level, toDb(0.5), 1e-9);
+}
+
+TEST(SignalFigures, AnAveragedSpectrumIsTheMeanOverItsFrames)
+{
+    constexpr size_t Frame = 4096;
+    // Both partials lie on a bin, each in the middle of a band of the same width.
+    const std::vector<float> steady = tones({{1500.0, 0.25}, {3000.0, 0.125}}, 32 * Frame);
+    const Spectrum s = averagedSpectrumOf(steady, Rate, Frame);
+    ASSERT_EQ(s.power.size(), Frame / 2 + 1);
+    EXPECT_DOUBLE_EQ(s.binHz, Rate / 4096.0);
+    const double level = bandLevelDb(s, 750.0, 2250.0);
+    EXPECT_NEAR(bandLevelDb(s, 2250.0, 3750.0) - level, toDb(0.5), 0.05);
+    // Silent in its second half: half the mean power.
+    std::vector<float> halfSilent(steady.begin(), steady.begin() + 16 * Frame);
+    halfSilent.resize(32 * Frame, 0.0f);
+    const Spectrum h = averagedSpectrumOf(halfSilent, Rate, Frame);
+    EXPECT_NEAR(bandLevelDb(h, 750.0, 2250.0) - level, toDb(std::sqrt(0.5)), 0.1);
 }
 
 TEST(SignalFigures, DistanceIgnoresLevelAndWeighsShape)
@@ -112,5 +171,21 @@
     EXPECT_EQ(SaturatedClass.minThd, 0.20);
 }
 
+TEST(VoiceTones, ATonalWordSetsTheToneAndOtherNamesPromiseNone)
+{
+    struct Case {
+        const char* name;
+        Tone expected;
+    };
+    const Case cases[] = {
+        {"Bright Clean", Tone::Brighter}, {"Crisp Edge", Tone::Brighter},
+        {"Dark Stack", Tone::Darker},     {"Scoop Lead", Tone::Scooped},
+        {"Default", Tone::None},          {"Warm Crunch", Tone::None},
+        {"", Tone::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toneOfPreset(c.name), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace dravelmeasure
